The URL opener tests run every stand-in for xdg-open with the same 300 ms bound, and the stand-ins that report an error do so at once. So nothing pins down how the caller's bound decides the result. The promise that an opener still running at the bound is left to run is not checked either. Please cover an error that arrives late but within a longer bound, an error that would arrive only after the bound, and an opener that outlasts the bound and must still finish its work. The last case should also show that the call returns without waiting for the opener.

openUrlInBrowser makes a promise in terms of its bound. It returns false when the opener cannot be started or reports an error within that time, and true when the opener took the address or is still running at the end of it. It also promises to wait no longer than the bound and to leave a running opener alone. The parameterised test only touches the edge of this, because its call passes a literal 300ms for every case.

With that fixed value, the bound is not really an input to the test. The error cases, such as AnyError with its exit 1, end as soon as the script gets to its body, and StillRunning sleeps for 60 seconds. An implementation that ignored its second argument and always waited a few hundred milliseconds would satisfy these cases just as well as a correct one. The result has to depend on the bound for the argument to be tested at all.

The smallest step is to let an OpenerCase carry its own bound. I give the new member a default of 300ms, so the existing entries keep their three initialisers and run exactly as they do today. Only a case that is about timing has to state a value. A separate parameterised suite would work too, but it would repeat the same call and the same check on the given address for no gain.

Two cases then use it. FailsLate sleeps for one second, exits with 4 and has a bound of 10 seconds, so the expected result is false. Run with today's literal 300ms, the same script would still be sleeping when the time ran out, and the contract would call for true. FailsTooLate sleeps for five seconds before its exit 4 and keeps the default bound, so the expected result is true, because the error comes long after the answer. Between them, the cases show that an error counts only when it falls within the time the caller allows.

The second gap is what happens to the opener after the call returns. StillRunning expects true, but the result alone cannot show that the process survived. A function that returned true and then killed the opener would pass that expectation, yet the user would see the browser vanish. The header says the opener is left to run, so this deserves a check of its own.

I considered probing the process id with signal 0 after the call. That is weaker than it looks, since a killed process that nobody has reaped yet still answers such a probe. It also says nothing about the process being able to carry on. I prefer a handshake: the stand-in loops until a file called go exists, then writes done to a file called finished. The test creates go only after openUrlInBrowser has returned, so under normal conditions finished can only come from an opener that outlived the call.

For this, StandInOpener needs two small helpers next to read. One, place, creates an empty file in the folder and returns whether that worked, so the test can assert on it. The other, waitFor, polls read every 10 ms until the named file has content or its own deadline passes. It builds on read returning an empty QByteArray for a file that cannot be opened, so a missing file and one that is still empty both mean not yet. Sleeping between polls needs the thread header.

The loop in the script must not be endless. If openUrlInBrowser ever waited for the opener to end, go would never be created and the test would hang instead of failing. So the script gives up after 30 rounds of one second, and the test requires the call to return in under 10 seconds. It also checks that finished is still empty at that moment, so an opener that ran out of rounds cannot pass for one that was released by go.

These limits are deliberately loose. The bound in the handshake test is 300ms, but asserting something close to it would make the test fail on a busy machine for reasons unrelated to the function. Ten seconds sits far above the bound and well below the 30 seconds of the script. I do not assert a minimum wait, because timer rounding could make such a check fragile. The sleeps are whole seconds, so the scripts do not depend on a sleep command that accepts fractions.

The cost is a modest increase in run time. FailsLate needs at least its one second, and the handshake test probably needs about another second, since the script looks for go once per round. FailsTooLate should return after roughly its 300ms. Each new expectation follows from the contract in the header, so openUrlInBrowser itself should need no change.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +51,20 @@
         QFile file(dir_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
+    // Puts an empty file beside the stand-in, for a body that waits for one.
+    bool place(const char* name) const {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Waits for the stand-in to write the named file. False when it has not within the bound.
+    bool waitFor(const char* name, std::chrono::milliseconds bound) const {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (read(name).isEmpty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -60,6 +75,8 @@
     const char* name;
     const char* body;  // nullptr: no xdg-open at all
     bool opened;
+    // How long the opener has to report an error.
+    std::chrono::milliseconds bound = 300ms;
 };
 
 class UrlOpenerTest : public testing::TestWithParam<OpenerCase> {};
@@ -69,7 +86,7 @@
     const StandInOpener opener(GetParam().body);
     const QUrl page =
         QUrl::fromLocalFile(QStringLiteral("/usr/share/pendly/html/welcome page.html"));
-    EXPECT_EQ(openUrlInBrowser(page, 300ms), GetParam().opened);
+    EXPECT_EQ(openUrlInBrowser(page, GetParam().bound), GetParam().opened);
     if (GetParam().body) {
         EXPECT_EQ(opener.read("given"), page.toEncoded());
     }
@@ -84,8 +101,33 @@
                     OpenerCase{"AnyError", "exit 1", false},
                     OpenerCase{"Killed", "kill -9 $$", false},
                     OpenerCase{"Missing", nullptr, false},
+                    // A late error counts while it falls within the bound.
+                    OpenerCase{"FailsLate", "sleep 1\nexit 4", false, 10s},
+                    // One after the bound comes too late to change the answer.
+                    OpenerCase{"FailsTooLate", "sleep 5\nexit 4", true},
                     // Still running at the bound: a browser kept in the foreground.
                     OpenerCase{"StillRunning", "exec sleep 60", true}),
     [](const testing::TestParamInfo<OpenerCase>& info) { return info.param.name; });
 
+// The opener waits for a file that the test places only once it has its answer.
+TEST(UrlOpenerBoundTest, AnOpenerStillRunningIsLeftToFinish) {
+    app();
+    // It gives up after about 30 s: a call that waits for its end fails and does not hang.
+    const StandInOpener opener(
+        "cd \"$(dirname \"$0\")\"\n"
+        "n=0\n"
+        "while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+        "echo done > finished");
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/help page.html"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(openUrlInBrowser(page, 300ms));
+    // Well above the bound for a slow machine, well below the opener's own end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(opener.read("finished").isEmpty());
+
+    ASSERT_TRUE(opener.place("go"));
+    EXPECT_TRUE(opener.waitFor("finished", 10s));
+}
+
 }  // namespace
